In U2A mode, a `CTesterCommand` made while its Map entry lists no disk never settles on a device path. It reads the entry afresh on every open, even after a disk has appeared there and has been opened. If a Map refill then shifts the entries, the slot's next command can go to another slot's drive. Once such an object has opened its own slot's disk, it should stay with that disk for the rest of its life, as an object made with the disk already listed does. Opens for another drive number should keep following the Map.

In U2A mode the constructor takes the DevicePath of the slot's own Map entry and keeps it in `m_PinnedDevicePath`. The pin exists because a pulled drive causes a Map refill that can shift the entries after it, so the same index may later name a different slot's disk. The constructor is the only one of these places that sets the pin, and it gets an empty string when the entry is "NULL", the text the Map uses for a port without a disk.

With an empty pin, `OpenDriveHandle` falls through to its last branch and copies the entry as the Map lists it at that moment. That is right while the slot is waiting for its disk. The fault is that the branch stays in use afterwards: the open succeeds, the handle is returned, and nothing remembers which path it was. A slot opened before its disk arrived therefore never gets the protection that a slot opened after the arrival has.

Take an object for drive 3, which reads entry 2, made while that entry is "NULL". The entry then becomes path C, and the first command opens C. Next, a refill shifts the list and entry 2 now holds path D, the disk of another slot. Under the present lines the second command copies D and opens it, so a write or an erase meant for one drive lands on another. Under the new lines the first successful open pins C, and the second command opens C whatever entry 2 says.

I pin at the first successful open, not at the first moment the entry names a disk. A listed path that does not open yet has not given the slot a drive, and fixing on it would leave the object stuck if the Map corrects itself before the next command. Once an open has succeeded, the slot has talked to a particular disk, and that is the one to stay with. Within one call the path is still chosen before the tries begin, so all of them use the same text.

Only the object's own drive number may set the pin. If the object for drive 3 is asked to open drive 5, it reads entry 4 each time, and a success there must not become the path for drive 3. I also require the path to name a disk, so neither "NULL" nor the empty string that `CopyDevicePath` returns for an index outside the Map can be stored. Such a path is still tried as it is today, so the failure and the path recorded for it stay the same. The SATA-tester branch builds its PhysicalDrive name as before and never pins.

The test for "NULL" is now needed in both the constructor and the open, so I split the existing helper in two: one function reads the entry for a drive number, keeping the note about the off-by-one index, and the other says whether a path names a disk. The pin is assigned with `std::move`, which needs `<utility>`. The path is not used again after that assignment, and a move cannot throw on allocation while the device handle is open and not yet returned.

There is one consequence a caller can notice. If the disk is replaced by one with a different path after the late pin, the existing object keeps trying the old path and fails to open, where today it would follow the entry to the new disk. That is already how an object behaves when its disk was listed at construction, and a slot job makes its own object, so a new job probably picks up the replacement. The comments on the path choice and on the send need to say when the pin is set, because the first describes only the pin from construction and the second does not mention the pin.

A test should make a U2A object while its entry is "NULL", list a disk, send a command, then move another registered device into that entry and check that the next command still reaches the first one. A second case should let the first listed path fail to open, change the entry, and check that the new path is used. A third should open another drive number in between and check that the object's own number is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -26,12 +27,17 @@
 
 namespace {
 
-// The entry's path, or "" when it names no disk.
-std::string DiskPathOfMapEntry(std::uint32_t driveNo) {
+// False for "NULL", which the Map lists for a port without a disk, and for the "" of an index
+// outside the Map.
+bool NamesDisk(const std::string& path) {
+    return !path.empty() && path != "NULL";
+}
+
+// The path of the drive number's entry as the Map lists it now, whether or not it names a disk.
+std::string MapEntryPath(std::uint32_t driveNo) {
     // Drive numbers start at 1 and Map entries at 0, so drive 3 reads entry 2. In U2A mode driveNo
     // must be at least 1, since 0 - 1 wraps to the largest unsigned value.
-    std::string path = CopyDevicePath(driveNo - 1);
-    return path == "NULL" ? std::string() : path;
+    return CopyDevicePath(driveNo - 1);
 }
 
 }  // namespace
@@ -39,7 +45,12 @@
 CTesterCommand::CTesterCommand(std::uint32_t driveNo, LinkMode mode)
     : m_APCommand{}, m_OSLastError(0), m_DriveNo(driveNo), m_U2AMode(mode == LinkMode::kU2A) {
     if (m_U2AMode) {
-        m_PinnedDevicePath = DiskPathOfMapEntry(driveNo);
+        // Without a disk in the entry the pin stays empty, and OpenDriveHandle sets it at the
+        // first open that succeeds.
+        std::string path = MapEntryPath(driveNo);
+        if (NamesDisk(path)) {
+            m_PinnedDevicePath = std::move(path);
+        }
     }
 }
 
@@ -67,18 +78,26 @@
 platform::DeviceHandle CTesterCommand::OpenDriveHandle(std::uint32_t driveNo) {
     // The U2A path is copied under the refill lock once, so a refill between tries cannot tear it.
     std::string path;
+    bool pinWhenOpened = false;
     if (!m_U2AMode) {
         path = platform::Format("\\\\.\\PhysicalDrive%d", static_cast<int>(driveNo));
     } else if (driveNo == m_DriveNo && !m_PinnedDevicePath.empty()) {
-        // The pinned path serves only the object's own drive number. Another number, or a slot
-        // whose entry held no disk at construction, takes the entry as the Map lists it now.
+        // The pinned path serves only the object's own drive number.
         path = m_PinnedDevicePath;
     } else {
-        path = CopyDevicePath(driveNo - 1);
+        // Another number always takes the entry as the Map lists it now. The object's own number
+        // does so only until a disk listed there has opened; that disk is then pinned, since a
+        // later refill may shift another slot's drive into the entry.
+        path = MapEntryPath(driveNo);
+        pinWhenOpened = driveNo == m_DriveNo && NamesDisk(path);
     }
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         const platform::DeviceHandle handle = platform::OpenDevice(path);
         if (handle != platform::kInvalidDeviceHandle) {
+            if (pinWhenOpened) {
+                // Moved, not copied: an allocation failure here would leak the open handle.
+                m_PinnedDevicePath = std::move(path);
+            }
             return handle;
         }
         // Each failed try overwrites the error and path, and a later successful open leaves them
@@ -96,7 +115,9 @@
     platform::CloseDevice(handle);
 }
 
-// Opens and closes the device for each try, so no handle outlives the call. cdb must point to 16
+// Opens and closes the device for each try, so no handle outlives the call. In U2A mode a try
+// that opened the object's own drive number has pinned its path, so the tries after it reach the
+// same disk even when the Map is refilled between them. cdb must point to 16
 // readable bytes. Results share one number range: 2 may be an OS error or a SCSI status, and
 // m_OSLastError tells which, being 0 for the status.
 std::int32_t CTesterCommand::SendPassThroughDirect(std::uint32_t driveNo, const std::uint8_t* cdb,
